Some clients send an empty line after every line, which doubles the server's line numbers. The tests don't check this doubling for a header without a footer. Fault messages under doubling also need more cases, because a wrong number sends the user to the wrong line.

TServerLines takes a wrapper and a doubled setting, and that setting should matter only when the document has both a header and a footer. The present checks around `plain` pair doubling with a document that has no header at all. The message case for a header without a footer passes false for doubling. An implementation that looked only at the header before doubling would therefore get past both of them.

The choice of line matters. On a doubled local-edit file, editor line e is server line 2(e-1), so editor line 2 is also server line 2, and a check there cannot tell the two numberings apart. I use line 4 of an unfinished document instead. Its serverLine(4) and editorLine(4) must both be 4, whereas doubled numbering would give 6 and 3, and single numbering after the header would give 3 and 5. For the message I use "Regel 3: expressie verwacht", which must come back unchanged; wrongly applied doubling would insert server line 4.

The message table can take the remaining doubled cases as further rows, so a separate test with its own loop would only repeat the structure. With doubling, a fault on line 5 of `Verb` shows server line 8, and the English "line 4" prefix shows server line 6 while keeping its spacing. A message without a number takes the fault's line, so line 4 becomes "Regel 4 (server: regel 6)". I avoid line 2 there because both numbers would be 2 and the case would say little. The header's own line and a plain document keep their messages as they are.

These expectations follow from the documented contract of serverLine, editorLine and describe, so the production code needs no change. I leave serverLine for the first line of an unfinished document out of the checks: the contract gives 0 for a header but the editor's numbers for a document without a footer, and that reading still has to be checked.

@@ -80,6 +80,10 @@
   const TServerLines plain(WrapperOf("abcd\nefgh\n"), true);
   EXPECT_EQ(plain.serverLine(2), 2);
   EXPECT_EQ(plain.editorLine(2), 2);
+  // So they are while the footer is missing. Line 4 would differ in either numbering.
+  const TServerLines unfinished(WrapperOf("@program #1:x\nx = 1;\ny = 2;\nreturn;\n"), true);
+  EXPECT_EQ(unfinished.serverLine(4), 4);
+  EXPECT_EQ(unfinished.editorLine(4), 4);
 }
 
 TEST(LocalEditFile, AFaultsMessageShowsTheServersNumberBesideTheEditors) {
@@ -110,6 +114,20 @@
        "Regel 2: expressie verwacht"},
       {"a header without a footer", "@program #1:x\ny = ;\n", false,
        "Regel 2: expressie verwacht", 2, "Regel 2: expressie verwacht"},
+      // Doubling changes the server's number in each form of message, and adds none where
+      // the server has no number of its own.
+      {"doubled: an end-of-code fault", Verb, true, "Regel 5: 'endif' ontbreekt", 4,
+       "Regel 5 (server: regel 8): 'endif' ontbreekt"},
+      {"doubled: another library's English prefix", Verb, true, "  line 4 :  syntax error", 4,
+       "  line 4 (server: regel 6) :  syntax error"},
+      {"doubled: no line in the message", Verb, true, "';' ontbreekt", 4,
+       "Regel 4 (server: regel 6): ';' ontbreekt"},
+      {"doubled: the header's own line", Verb, true, "Regel 1: onbekend", 1,
+       "Regel 1: onbekend"},
+      {"doubled: a plain document", "x = 1;\ny = 2;\nz = ;\n", true,
+       "Regel 3: expressie verwacht", 3, "Regel 3: expressie verwacht"},
+      {"doubled: a header without a footer", "@program #1:x\nx = 1;\ny = ;\n", true,
+       "Regel 3: expressie verwacht", 3, "Regel 3: expressie verwacht"},
   };
   for (const TMessageCase& c : cases) {
     SCOPED_TRACE(c.Name);
